DOS lets a device name end in a colon, but an output name of "LPT1:" is taken for an ordinary file here. Its bytes are then buffered like file output, and a printer fault comes to light late. The name with one closing colon, in upper or lower case, should select the printer exactly as "LPT1" does. Other names should keep their present meaning.

IsPrinterName decides whether the channel drives the printer or a file, and it rejects any name whose length is not 4 before it looks at a character. "LPT1:" has length 5, so it fails there, although the header promises to recognise LPT1 "as DOS takes it", and DOS accepts a device name with a closing colon. OutputOpen stores that answer in ToPrinter and hands it on to OutputDeviceOpen, so the mistake reaches both the channel and the device. The device header says that printer bytes come one write at a time and file bytes a buffer at a time. For "LPT1:" the bytes are therefore held back, and an error appears only when the buffer is written.

The right place to settle this is IsPrinterName, because it is the declared owner of the question and anything else that asks it gets the same answer. Stripping the colon only in OutputOpen would leave IsPrinterName saying no to a name that the channel treats as the printer. I put the colon rule in a small helper, LengthWithoutColon, because two places need it: the comparison, and the length that OutputOpen passes on. The name and its length become constants next to the helper, so the literal 4 is no longer repeated in the check and the loop.

With "lpt1:" and length 5, the present check returns false, and OutputDeviceOpen receives all five characters with its printer argument false. Under the new lines the helper yields 4, the four letters match after upper-casing, and OutputDeviceOpen receives length 4 with the argument true. With "LPT1" and length 4 the helper returns 4 unchanged, so that call is the same as before. The print job itself opens "LPT1" with length 4 in one place, and that call is not affected; its other call passes name.Chars and name.Length, so a name of "LPT1:" there now selects the printer.

OutputOpen shortens the length only when the name is the printer's. A file name that ends in a colon goes to the device as it was typed, and accepting or refusing it stays the device's business. Passing the bare printer name means that no device implementation has to learn about the colon. Only one colon is dropped: "LPT1::" comes down to length 5 and is still not the printer. "LPT:" comes down to 3 and is refused, as it is today, and an empty name is safe because the helper tests the length before it reads the last character.

A test should pin down that IsPrinterName accepts "LPT1:" and "lpt1:", and that it refuses "LPT:", "LPT2:", "LPT1::" and an empty name. A second test should open "LPT1:", write one byte and see it reach the device without a flush. OutputNameExists probably asks IsPrinterName too. If it does, it will now treat "LPT1:" as the printer, which is what I want, but I still have to check that on each target.

@@ -26,19 +26,31 @@
     Buffered = 0;
 }
 
+// The printer's name in its bare form, without a closing colon.
+constexpr char PrinterName[] = "LPT1";
+constexpr uint8_t PrinterNameLength = sizeof(PrinterName) - 1;
+
+// The length of `name` without one closing colon, which DOS allows after a
+// device name ("LPT1:").
+uint8_t LengthWithoutColon(const char* name, uint8_t length) {
+    if (length > 0 && name[length - 1] == ':') {
+        return static_cast<uint8_t>(length - 1);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsPrinterName(const char* name, uint8_t length) {
-    static const char device[] = "LPT1";
-    if (length != 4) {
+    if (LengthWithoutColon(name, length) != PrinterNameLength) {
         return false;
     }
-    for (uint8_t i = 0; i < 4; ++i) {
+    for (uint8_t i = 0; i < PrinterNameLength; ++i) {
         char c = name[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        if (c != device[i]) {
+        if (c != PrinterName[i]) {
             return false;
         }
     }
@@ -50,6 +62,11 @@
     ErrorState = false;
     Buffered = 0;
     ToPrinter = IsPrinterName(name, length);
+    if (ToPrinter) {
+        // The device gets the bare name, however the printer was written; a
+        // file name goes to it as it stands.
+        length = LengthWithoutColon(name, length);
+    }
     IsOpen = OutputDeviceOpen(name, length, ToPrinter);
     return IsOpen;
 }
